When the selection step removes variables, `VarClean` prints only the new values of `OrdIndx_new` and `CnsIndx_new`. A user cannot tell from that which input variables were dropped, how many of them were nominal, or whether one went because its column is constant. Report the removal on standard error: how many variables of each type go, then each dropped variable with its input-data number, its type and the within-group proportion that decided it, where one is recorded. Write no report when every variable is kept, and leave the existing standard output text as it is.

The selection rule is stated at the top of the file: a variable stays when its within-group proportion is strictly below its tolerance, and a proportion that is not a number drops it too. When `VarClean` acts on those marks, the only thing it tells the user is one `printf` with `OrdIndx_new` and `CnsIndx_new`. Both are counts of what remains. Neither names a variable, and the nominal count `nNom_new` is computed just above but never appears in that text.

The need is sharpest at this point because this is where the information comes together and is then reduced. The marks in `keep_J` refer to the old column positions, and `VarNums` still holds the input-data number of each old column. Directly after the `printf`, the code starts collecting the numbers of the kept variables alone. A user who wants to know what happened to a particular input variable would have to reconstruct that pairing from elsewhere.

Take four variables with `CnsIndx` 2 and `OrdIndx` 3, so two are continuous, one is ordinal and one is nominal. Let `VarNums` be 3, 5, 8, 9, let `keep_J` be 1, 0, 1, 0, and let the proportions be 0.3, not a number, 0.4 and 0.85. Today the output gives `OrdIndx_new` as 2 and `CnsIndx_new` as 1. From that a user can work out that one continuous variable is gone, but not that it is number 5 or that its proportion is undefined, and nothing points to the lost nominal variable 9.

With the report, the same input also gives a summary on standard error: 2 of 4 variables removed, made up of 1 of 2 continuous, 0 of 1 ordinal and 1 of 1 nominal. Two lines follow. Variable 5 is listed as continuous with no finite within-group proportion, as for a constant column, and variable 9 is listed as nominal with proportion 0.85. If all four marks were 1, `J_new` would equal `J` and the report would write nothing, because a list of removals has no content in that case.

I considered extending the existing `printf`, since it sits in the right place. I prefer to leave that text alone: it is part of the run's log on standard output, and scripts or tests may compare it exactly. The program already has `Warning`, which takes the stream, formats like printf and flushes at once, so sending the report to `stderr` through it adds the information without disturbing standard output. A removal is a note for the user and not a failure, so the run has to go on, and `Warning` does that.

Another option is to report from `VarSel`, where the tolerances are known and a line could show the proportion beside its limit. However, its parameters carry no input-data numbers, so it could only name column positions, and those may no longer match the input after an earlier removal. Testing also does not remove anything by itself; a caller could probably run the test and decide not to act on it. Reporting in `VarClean` ties the message to an actual removal. The cost is that the tolerance is absent from the lines, which I accept because the user chooses it.

The proportion needs care when it is not an ordinary number. A constant column has a total sum of squares of zero, so its proportion is normally zero over zero. If the group mean picks up a rounding error, the numerator can be a tiny positive value, and the quotient is then infinite. I therefore test with `std::isfinite` rather than for NaN alone, and both results get the same wording. The wording says "as for a constant column" because a non-finite value could also come from bad data, and the report should not claim more than it knows.

There is also a compatibility point in reading `VarProp_J`. The removal itself works from the marks, so a caller that fills in only `keep_J` and `keep_D` has a legitimate record today. Indexing an empty `VarProp_J` would turn that working call into an out-of-bounds read. The report checks the size first and, when no proportion is recorded, prints just the number and the type.

The report has to run before `VarNums` is narrowed to the kept variables, and before `J`, `CnsIndx`, `OrdIndx`, `nOrd` and `nNom` take their new values. Placing it straight after the existing `printf` satisfies both, and the differences between old and new counts give the totals per type without another pass over the marks. The report only reads its inputs, so the reduced state does not depend on it. The numbers are printed exactly as `VarNums` holds them, with no shift, so they follow whatever numbering the caller uses.

A test should capture standard error for the four-variable example and check the summary and the two variable lines, including the non-finite case. A second should keep everything and expect no report. A third should leave `VarProp_J` empty and expect lines without a proportion. In each of them the text on standard output should still be the same two counts. It still has to be checked whether the calling program prints its own list of dropped variables, in which case the two would overlap harmlessly.

@@ -6,12 +6,18 @@
 // A variable is kept when its proportion is strictly below its tolerance, so a proportion equal
 // to the tolerance, or one that is not a number (a constant column), drops it. A nominal variable
 // is judged by the smallest proportion over its latent columns, and its columns share its mark.
+//
+// The removal names what it drops on standard error: a count per type, then each dropped variable
+// with its input-data number, its type and the proportion that decided it. It reports nothing
+// when every variable is kept.
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <utility>
 
 #include "LinAlg.h"
 #include "MiscCFuncs.h"
+#include "RunError.h"
 #include "StatsBase.h"
 #include "Velmora_Funcs.h"
 
@@ -29,6 +35,36 @@
 }
 double VarReduction(std::span<const double> vec) {
   return varVec(vec);
+}
+
+/// The type of observed column j, as the removal report words it.
+const char* TypeName(int j, int CnsIndx, int OrdIndx) {
+  if (j < CnsIndx) return "continuous";
+  return j < OrdIndx ? "ordinal" : "nominal";
+}
+
+/// One line on standard error for each variable that `keep_J` drops, in column order. `VarNums`
+/// and the two indices are those from before the removal. `VarProp_J` may be shorter than
+/// `keep_J` (a record that holds the marks alone); a proportion it does not hold is left out.
+void ReportRemoved(std::span<const int> keep_J, std::span<const double> VarProp_J,
+                   std::span<const int> VarNums, int CnsIndx, int OrdIndx) {
+  const int J = static_cast<int>(keep_J.size());
+  for (int j = 0; j < J; ++j) {
+    const auto sj = static_cast<std::size_t>(j);
+    if (keep_J[sj] != 0) continue;
+    const char* type = TypeName(j, CnsIndx, OrdIndx);
+    if (sj >= VarProp_J.size()) {
+      Warning(stderr, "  variable %d (%s)\n", VarNums[sj], type);
+    } else if (std::isfinite(VarProp_J[sj])) {
+      Warning(stderr, "  variable %d (%s): within-group proportion %g\n", VarNums[sj], type,
+              VarProp_J[sj]);
+    } else {
+      // Zero over zero, or a rounding error over zero.
+      Warning(stderr,
+              "  variable %d (%s): no finite within-group proportion, as for a constant column\n",
+              VarNums[sj], type);
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +142,17 @@
 
   std::printf("OrdIndx_new \t %d \n CnsIndx_new \t %d \n", OrdIndx_new, CnsIndx_new);
 
+  // The removal report, made while VarNums still numbers the columns that the marks refer to.
+  if (J_new < J) {
+    Warning(stderr,
+            "Selection removes %d of %d variables: %d of %d continuous, %d of %d ordinal, "
+            "%d of %d nominal\n",
+            J - J_new, J, CnsIndx - CnsIndx_new, CnsIndx, nOrd - nOrd_new, nOrd, nNom - nNom_new,
+            nNom);
+    ReportRemoved(keep_J.first(static_cast<std::size_t>(J)), varSelect.VarProp_J, VarNums, CnsIndx,
+                  OrdIndx);
+  }
+
   // The input-data numbers of the kept variables, in column order.
   IntVec Num_tmp = OnedIntMemAlloc(J_new);
   int c = 0;
